The tests for a refused start-up spell out the same expectation twice: the flag that starts as true, the caption in front of the message, and the check that InitInstance returned false. A change to how a refusal looks has to be made in both tests, and either could lose part of the check. State that expectation once, with both tests checking as much as they do today.

StartRefused does half of a check. It registers the answer to the message box, runs InitInstance, returns the text it saw and hands the result back through a bool pointer. Each of its two callers then completes the check in the same way: it declares `started` as true, compares the returned text with the caption literal plus a message constant, and expects `started` to be false. Only the program object and the message differ, so everything else is duplicated.

The out-parameter is the awkward part. It exists because the return value is already taken by the text, and it forces the caller to choose a starting value with care. One of the tests even needs a comment to explain why the flag starts as true. If the helper makes the assertions itself, InitInstance can be passed straight to EXPECT_FALSE, and neither the flag nor its explanation is needed. I therefore turn the helper into ExpectStartRefused, which takes the program object and the expected message and returns nothing. Returning a struct with the text and the result would remove the pointer, but both tests would still repeat the caption and the two checks.

I keep the program object as a parameter instead of constructing it inside the helper. The incomplete installation test goes on to check that `app.main_frame()` is null, so it needs the object afterwards. In the second copy test, `second` stays alive through the 100 ms wait and the check that the first process is still running, and a helper that owned the object would destroy it before that. I also leave the null frame check where it is, because the second copy test makes no such check today and adding one is a separate decision.

The order inside the helper matters. The modal handler has to be registered before InitInstance runs, and `seen` can be compared only after InitInstance returns. Both checks are EXPECT macros, so a failure of one does not hide the other. A failure is now reported at a line in the helper, but it can still be traced: the loop over cases already has SCOPED_TRACE with the case name, and the other test calls the helper only once.

Take the case that expects kMsgInstallIncomplete. When the box shows that message and InitInstance returns false, both checks pass under the present lines and under the new ones. If InitInstance returned false without showing a box, `seen` would stay empty: today the comparison in the test fails while the check of `started` passes, and in the helper the comparison fails while EXPECT_FALSE passes. If the right box came up but InitInstance returned true, the text would match and the check of the result would fail in both versions. The existing tests already pin down this behaviour, so I add no new case.

@@ -27,10 +27,11 @@
 namespace wardesk {
 namespace {
 
-// Runs InitInstance while answering the message box it shows; the text
-// seen ("" when none came up).
-QString StartRefused(CWardeskApp& app, bool* started) {
-  QString seen;
+// Runs InitInstance while answering the message box it shows. Expects the box to carry the
+// program's caption and `message`, and InitInstance to return false. The program object stays with
+// the caller, which may look at it afterwards.
+void ExpectStartRefused(CWardeskApp& app, const char* message) {
+  QString seen;  // stays empty when no box comes up, which fails the comparison below
   // The handler has to be in place before InitInstance, which does not return until the box is
   // closed. It writes to a local by reference, so the box must come up before this function
   // returns. qt_msgbox_label is the object name Qt gives the text label of a QMessageBox.
@@ -38,8 +39,8 @@
     seen = box->windowTitle() + ": " + box->findChild<QLabel*>("qt_msgbox_label")->text();
     QTest::keyClick(box, Qt::Key_Enter);
   });
-  *started = app.InitInstance();
-  return seen;
+  EXPECT_FALSE(app.InitInstance());
+  EXPECT_EQ(seen, QString("WARDESK Windows Application: ") + message);
 }
 
 // Each case damages one part of the installation on the shared test root and expects the matching
@@ -76,10 +77,7 @@
     Settings().WriteSettingString("Path", nullptr, "Home", "C:\\ALERT");
     c.arrange(root_);
     CWardeskApp app(root_.platform());
-    // Starts as true so that the check below passes only if InitInstance really returned false.
-    bool started = true;
-    EXPECT_EQ(StartRefused(app, &started), QString("WARDESK Windows Application: ") + c.message);
-    EXPECT_FALSE(started);
+    ExpectStartRefused(app, c.message);
     EXPECT_EQ(app.main_frame(), nullptr);
   }
 }
@@ -121,9 +119,7 @@
   // on the mutex.
   probe.reset();
   CWardeskApp second(root_.platform());
-  bool started = true;
-  EXPECT_EQ(StartRefused(second, &started), QString("WARDESK Windows Application: ") + kMsgRunningAlready);
-  EXPECT_FALSE(started);
+  ExpectStartRefused(second, kMsgRunningAlready);
   // Leaves the first copy a moment in which it would exit if the second start had disturbed it.
   QTest::qWait(100);
   EXPECT_TRUE(first.running());
